A multiline window leaves the side it shows only when that side has nothing left for the line. While both the mailer and a BBS caller are active on one line, the sysop sees whichever side the window already holds and cannot look at the other.

Let the space bar turn the window to the other side when that side has something to show. If it has nothing, the window stays as it is and the key is left unhandled. The chosen side should then stay through the regular refreshes for as long as it is active. Automatic switching must keep working as it does today.

The window holds one interior view at a time, and `ShowsRa` records which of the two it is. The only place where that changes after construction is `Refresh`. It updates the view shown and leaves it alone as long as `Interior->Active` is true. The other side is built and tried only when the current one goes idle.

That rule is sensible for an unattended screen, but it makes the first active side sticky. The mailer's side counts as active as soon as the line is asleep or a screen file exists, so it can easily be active while a caller is on the BBS. In that state `Refresh` never reaches the code that builds the other view, and `handleEvent` offers no way around it: beyond what the base class does, it only answers `FindEvent`.

Changing the priority inside `Refresh`, for example by always preferring the BBS caller, would not solve this. It would only hide the mailer instead, and it would change what every window does on its own today. What is missing is a choice by the sysop, so a key handled in the window's own `handleEvent` fits better. No extra state is needed to remember that choice: because `Refresh` keeps an active view, flipping `ShowsRa` and installing the other view is enough for it to last.

I want the key checked after `TNodeWindow::handleEvent` has run. The interior gets its keys through that call, so if a view already uses Space for a command of its own, the view wins and the window receives a cleared event. The order matters for lifetime as well. The BBS view must not be destroyed from inside one of its ordinary handlers, and by the time the base call returns, the interior's handler has finished. The Ctrl+O box is a separate case: it is modal, so the space bar should go to the box and not to this window while it is open.

The switch happens only if the freshly built view reports `Active`. Without that test, pressing Space on a line without a caller would show an idle BBS page, and the next `Refresh` would replace it again, which would look like a flicker. `Refresh` already reads `next->Active` on a BBS view straight after building it, so that constructor evidently loads the state. The mailer view probably does the same, since its state can be loaded without drawing, but this is worth confirming in the test. When the other side is idle, the new view is simply dropped and the key event stays uncleared, as it is today.

Two places now replace an interior, so taking the old view out belongs in `setInterior`. In the constructor `Interior` is still null, so nothing is taken out there. `Refresh` then no longer removes the view itself, which means the next view is built shortly before the old one goes instead of shortly after. That makes no difference to the result, because the bounds come from the window's extent and not from its subviews. The comment about the Ctrl+O box describes the moment of removal, so it has to move along with it. `setInterior` also copies the new view's `helpCtx`, so the window's help context follows the switch without further work.

Take node 3 with a mailer screen file present and a caller on the BBS. The window opens with `ShowsRa` false. Under the present lines, a key event with the character 0x20 changes nothing in this class, and every later `Refresh` finds the mailer view active and keeps it. Under the new lines, the same key builds the BBS view, finds it active, sets `ShowsRa` to true, installs the view and clears the event. The next `Refresh` keeps it while the caller is there, and a second Space goes back to the mailer.

With the same mailer screen but no caller, Space builds a BBS view whose `Active` is false. `ShowsRa` stays false, `Interior` remains the same pointer and `event.what` is still `evKeyDown`. If the caller hangs up after a manual switch, `Refresh` finds the BBS view idle and goes to the mailer's side exactly as it does now.

A test should pin down those cases: switching in both directions while both sides are active, the choice surviving a `Refresh`, no switch and an uncleared event when the other side is idle, and the automatic return after the caller leaves. It should also check that `helpCtx` matches the new interior right after the key. One consequence to accept is that each switch to the BBS side builds a new page, so its logon time starts from that moment, just as it does after an automatic switch.

@@ -1,5 +1,6 @@
 #include "linewatch/multilinewindow.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,14 @@
 using namespace tv;
 
 namespace {
+
+// The character of the key that turns the window to the other side of its line.
+constexpr uint8_t kSwitchKey = ' ';
+
+// Only the character is compared, whatever scan code comes with it.
+bool isSwitchKey(const TEvent& event) {
+    return event.what == evKeyDown && event.keyDown.charCode() == kSwitchKey;
+}
 
 // The window's extent less its frame, never inverted.
 TRect interiorOf(const TView& window) {
@@ -43,6 +52,14 @@
 }
 
 void TMultilineWindow::setInterior(std::unique_ptr<TLineView> view) {
+    // Takes the place of the view shown so far, which is destroyed. During a refresh
+    // that view may be inside its own input box (Ctrl+O): its handler needs nothing
+    // of it afterwards, and the group's event loop checks that a view is still there
+    // before it goes on.
+    if (Interior != nullptr) {
+        remove(Interior);
+        Interior = nullptr;
+    }
     Interior = insert(std::move(view));
     helpCtx = Interior->helpCtx;
 }
@@ -58,18 +75,29 @@
     TNodeWindow::handleEvent(event);
     if (event.what == FindEvent && (event.message.command == Node || event.message.command == 0))
         clearEvent(event);
+
+    // The view shown had the key first, and its handler has returned: it may be
+    // replaced here.
+    if (isSwitchKey(event)) {
+        std::unique_ptr<TLineView> other = ShowsRa ? makeMcMailView() : makeRaView();
+        // An idle side would be left again at the next refresh, so it is not shown
+        // and the key stays unhandled.
+        if (other->Active) {
+            ShowsRa = !ShowsRa;
+            setInterior(std::move(other));
+            drawView();
+            clearEvent(event);
+        }
+    }
 }
 
 void TMultilineWindow::Refresh() {
     Interior->Update();
+    // An active view stays, even when the other side is active too: that is what
+    // makes a side chosen with the switch key last.
     if (!Interior->Active) {
         // The view shown has nothing for the line: the other side is tried, and a
         // BBS view that is idle too gives way to a fresh mailer view at once.
-        // The view may be inside its own input box (Ctrl+O) at this moment: its
-        // handler needs nothing of it afterwards, and the group's event loop checks
-        // that a view is still there before it goes on.
-        remove(Interior);
-        Interior = nullptr;
         std::unique_ptr<TLineView> next = ShowsRa ? makeMcMailView() : makeRaView();
         ShowsRa = !ShowsRa;
         if (ShowsRa && !next->Active) {
